The CSV tests for the buyer lists leave several import boundaries unpinned. The note limit is tried only with ASCII text, so counting bytes instead of characters would pass. The over-long line has no good row before it, and no file has a line exactly at the limit. CR line ends, a table wholly in GBK, a header without rows and a list exported from one store into another are not covered either. Please cover these cases, along with notes that replace stored ones, and have every rejected row in the table-driven import cases give a reason.

The import decides which buyers get flagged, so its failures are quiet ones: a row dropped without a word, a note wiped, or half of a refused file taken. The present cases catch the plain forms of these mistakes. Several inputs, though, are chosen so that a wrong implementation and a right one give the same answer. I want inputs that tell the two apart, and I want to leave the behaviour of the program alone.

The note limit is the clearest example. The case named "a note over the limit" builds both notes from the letter x, one of kMaxNoteLength + 1 characters and one of kMaxNoteLength. An x is one byte in UTF-8 and one unit in UTF-16, so the case cannot show which of the two is counted. The header defines the limit in UTF-16 units and sets it to 2000, and the notes in these lists are mostly Chinese.

With a note of 2000 times 备 the two readings part. The text is 2000 units but 6000 bytes. A reader that counted bytes would still pass the present case, because it rejects line 2 and keeps 乙. In the new case the same reader would reject lines 2 and 3 and return no entry, where the table expects 乙 kept and only line 2 named. A reader that counts characters passes both, so the new case adds exactly the distinction that is missing.

The refused file has a similar blind spot. Its first case puts the over-long line at line 2, directly below the header, and the only good row comes after it. Reading stops at the long line, so a reader that wrongly kept the rows it had already collected would have none to keep. A new case puts 乙 on line 2 and the long line on line 3. Such a reader would then return 乙 from a file that it reports as refused, and the expectation for a refused file is that nothing is taken.

The line limit itself also needs both sides. The present case appends kMaxLineBytes letters to a row that already has a beginning, so the line is over the limit by the length of that beginning. I name the beginning row, which is 14 bytes long in UTF-8, and subtract its size. With kMaxLineBytes at 65536, a line with 65522 letters is exactly at the limit and one with 65523 is one byte over.

The file with the line at the limit must not be refused, but the note on that line is far over 2000 characters. I therefore expect one rejected row at line 2 and 乙 still imported. The table already has a line column next to refused, and the loop after it probably compares entries.empty() with refused, so these cases should need no new fields. I still have to check that the loop reads the line from the first problem even when the file is accepted.

The remaining table cases follow what the header promises about the format. A lone CR ends a line, so in a file with only CR line ends the unknown list grey must be named at line 3, with the rows on either side kept. A file encoded wholly in GBK, Chinese header included, must read with its notes. A header with no rows is an empty list and no error, and a last row without a line end must still count.

Three more cases concern when two spellings mean the same thing. A spreadsheet may hold an account of digits as a formula cell, and that must come back as the bare digits. A row that says 黑名单 and another that says block for the same account and note agree, so the entry is taken once. An account typed with surrounding spaces is still the same account, so contradictory lists for it must reject both lines. This last case rests on the accounts being trimmed before they are compared, which ListAccount describes.

The export test already covers a leading = and a leading -, but the guard has more triggers. An apostrophe is put before text that a spreadsheet could run, and text that already starts with an apostrophe gets one more. The entries '=cmd and =cmd must therefore stay two different accounts after a round trip. I add these to the same list of entries, so that they run both with and without the byte-order mark. I leave out leading tabs, because the header does not say whether the import trims a note.

On the store side, the present test covers a file without a note column, where the stored note stays. The opposite rule needs its own test: when the column is there, an empty cell is an answer and clears the stored note. I use one account whose note is cleared, one that changes both list and note, and one that the file does not mention. The last one guards against an import that treats the file as the complete list.

I also want one test along the path a user takes: store entries, export them, read the file back and fill another store. Existing checks feed ReadListCsv directly, whereas ReadListCsvFile has its own line-by-line limit, so a note with a line break inside is worth sending through a real file. The times cannot match, because the table has no column for them and the second store sets its own. I compare entries with updatedAt set to zero instead of loosening the comparison to selected fields.

Two tests collect the problem lines in a loop of their own, and only one of them checks that each problem has a reason. With more rejection cases in the table, the weaker loop would be used the most. I move both onto one helper that returns the lines and checks the reason as it goes. The table then gains the reason check for every case, old and new, and no existing check is lost.

In the test of bad rows I compare the lines with ASSERT_EQ instead of EXPECT_EQ. The statement after it indexes problems[1] to look for grey, and with too few problems that access would be undefined behaviour instead of a readable failure. In the table loop I keep EXPECT_EQ with the case name, so that one failing case does not hide the others.

I considered a separate test for each format case, but the table already carries bytes, entries, problem lines and the note flag, which is all that these cases need. I also considered checking the texts of the reasons. That would tie the tests to wording the header does not promise, so a non-empty reason is enough. I also leave out the file size limit, since a file over it would have to be larger than 256 MiB, which is a lot to write for one case.

@@ -24,6 +24,24 @@
 
 class BuyerListsTest : public test::ScratchStore {};
 
+/// The lines an import rejected, in the order it names them. Each of them must also say why.
+std::vector<int> ProblemLines(const ListCsvImport& imported) {
+    std::vector<int> lines;
+    for (const CsvProblem& problem : imported.problems) {
+        EXPECT_FALSE(problem.reason.empty()) << "line " << problem.line;
+        lines.push_back(problem.line);
+    }
+    return lines;
+}
+
+/// The entries as a list file gives them back: it has no column for their times.
+std::vector<ListEntry> WithoutTimes(std::vector<ListEntry> entries) {
+    for (ListEntry& entry : entries) {
+        entry.updatedAt = 0;
+    }
+    return entries;
+}
+
 TEST_F(BuyerListsTest, AnAccountIsOnOneListWithOneNote) {
     LocalStore store(m_file, recorded());
     ASSERT_TRUE(PutListEntries(store, {{u"刷单小号", BuyerList::Block, u"拍下不付款", 100},
@@ -87,6 +105,10 @@
         {u"=cmd", BuyerList::Block, u"第一行\r\n第二行", 0},
         {u"老实买家", BuyerList::Allow, u"", 0},
         {u"1234567890123456789", BuyerList::Allow, u"-老客户", 0},
+        // The guard against formulas must come off exactly: "'=cmd" stays another account than "=cmd".
+        {u"'=cmd", BuyerList::Block, u"+1", 0},
+        {u"@小号", BuyerList::Block, u"'引号开头", 0},
+        {u"-3", BuyerList::Allow, u"99.5", 0},
     };
     for (const bool bom : {true, false}) {
         const std::string bytes = ListCsv(entries, bom);
@@ -121,12 +143,7 @@
     EXPECT_EQ(imported.entries, (std::vector<ListEntry>{{u"老实买家", BuyerList::Allow, u"老客户", 0},
                                                         {u"刷单小号", BuyerList::Block, u"两行\r\n备注", 0},
                                                         {u"带空格", BuyerList::Allow, u"", 0}}));
-    std::vector<int> lines;
-    for (const CsvProblem& problem : imported.problems) {
-        lines.push_back(problem.line);
-        EXPECT_FALSE(problem.reason.empty());
-    }
-    EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 10}));
+    ASSERT_EQ(ProblemLines(imported), (std::vector<int>{5, 6, 7, 10}));
     EXPECT_NE(imported.problems[1].reason.find("grey"), std::string::npos);
 }
 
@@ -170,6 +187,40 @@
              std::string(kMaxNoteLength, 'x') + "\n",
          {{u"乙", BuyerList::Block, std::u16string(kMaxNoteLength, u'x'), 0}},
          {2}},
+        // The limit counts characters, not the three UTF-8 bytes each of these takes.
+        {"a Chinese note over the limit",
+         "账号,名单,备注\n甲,黑名单," + ToUtf8(std::u16string(kMaxNoteLength + 1, u'备')) + "\n乙,黑名单," +
+             ToUtf8(std::u16string(kMaxNoteLength, u'备')) + "\n",
+         {{u"乙", BuyerList::Block, std::u16string(kMaxNoteLength, u'备'), 0}},
+         {2}},
+        {"GBK throughout",
+         EncodeGbk(u"账号,名单,备注\n表格买家,黑名单,拍下不付款\n"),
+         {{u"表格买家", BuyerList::Block, u"拍下不付款", 0}},
+         {}},
+        {"a header and no rows", "账号,名单,备注\r\n", {}, {}},
+        {"no line end after the last row",
+         "account,list\n甲,block\n乙,allow",
+         {{u"甲", BuyerList::Block, u"", 0}, {u"乙", BuyerList::Allow, u"", 0}},
+         {},
+         false},
+        // A lone CR ends a line, so it counts when a bad row is named.
+        {"CR line ends",
+         "account,list\r甲,block\r乙,grey\r丙,allow\r",
+         {{u"甲", BuyerList::Block, u"", 0}, {u"丙", BuyerList::Allow, u"", 0}},
+         {3},
+         false},
+        // The cell says ="1234567890123", which keeps a spreadsheet from rounding the digits.
+        {"an account of digits written as a formula",
+         "account,list\n\"=\"\"1234567890123\"\"\",block\n",
+         {{u"1234567890123", BuyerList::Block, u"", 0}},
+         {},
+         false},
+        // Rows are compared by what they say, not by how they spell it.
+        {"the same row with its list named two ways",
+         "账号,名单,备注\n甲,黑名单,a\n甲,block,a\n",
+         {{u"甲", BuyerList::Block, u"a", 0}},
+         {}},
+        {"one account on both lists, once with spaces", "账号,名单\n甲,黑名单\n  甲  ,白名单\n", {}, {2, 3}, false},
     };
     // A stray byte rejects only its own line. Bytes valid as both UTF-8 and GBK read as UTF-8. An
     // account on both lists, or with two notes, loses every row it has. An identical row twice is
@@ -177,13 +228,50 @@
     for (const auto& c : cases) {
         const ListCsvImport imported = ReadListCsv(c.bytes);
         EXPECT_EQ(imported.entries, c.entries) << c.name;
-        std::vector<int> lines;
-        for (const CsvProblem& problem : imported.problems) {
-            lines.push_back(problem.line);
-        }
-        EXPECT_EQ(lines, c.problemLines) << c.name;
+        EXPECT_EQ(ProblemLines(imported), c.problemLines) << c.name;
         EXPECT_EQ(imported.hasNotes, c.hasNotes) << c.name;
     }
+}
+
+TEST_F(BuyerListsTest, AnExportedFileFillsAnotherStoreAlike) {
+    LocalStore store(m_file, recorded());
+    ASSERT_TRUE(PutListEntries(store, {{u"刷单小号", BuyerList::Block, u"第一行\r\n第二行", 100},
+                                       {u"=cmd", BuyerList::Block, u"多次\"恶意\"差评", 101},
+                                       {u"逗号,买家", BuyerList::Allow, u"", 102},
+                                       {u"1234567890123456789", BuyerList::Allow, u"-老客户", 103}}));
+    const auto stored = ListEntries(store);
+    ASSERT_TRUE(stored);
+
+    const std::filesystem::path file = m_folder / "exported.csv";
+    std::ofstream(file, std::ios::binary) << ListCsv(*stored, true);
+    const ListCsvImport imported = ReadListCsvFile(file);
+    EXPECT_FALSE(imported.refused);
+    EXPECT_TRUE(imported.problems.empty());
+    EXPECT_EQ(imported.entries, WithoutTimes(*stored));
+
+    // The other store sets its own times; everything else is as in the first one.
+    LocalStore other(m_folder / "other.sqlite3", recorded());
+    ASSERT_TRUE(PutListEntries(other, imported.entries, imported.notes()));
+    const auto copied = ListEntries(other);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(WithoutTimes(*copied), WithoutTimes(*stored));
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(BuyerListsTest, AnImportWithNotesReplacesTheNotesStored) {
+    LocalStore store(m_file, recorded());
+    ASSERT_TRUE(PutListEntries(store, {{u"甲", BuyerList::Block, u"拍下不付款", 0},
+                                       {u"乙", BuyerList::Block, u"旧备注", 0},
+                                       {u"丙", BuyerList::Allow, u"老客户", 0}}));
+    const ListCsvImport imported = ReadListCsv("账号,名单,备注\n甲,黑名单,\n乙,白名单,新备注\n");
+    ASSERT_TRUE(PutListEntries(store, imported.entries, imported.notes()));
+    // An empty cell in the note column clears the stored note.
+    EXPECT_EQ(FindListEntry(store, u"甲")->note, u"");
+    EXPECT_EQ(FindListEntry(store, u"乙")->note, u"新备注");
+    EXPECT_EQ(FindListEntry(store, u"乙")->list, BuyerList::Allow);
+    // An account the file does not name stays as it was.
+    EXPECT_EQ(FindListEntry(store, u"丙")->note, u"老客户");
+    EXPECT_EQ(FindListEntry(store, u"丙")->list, BuyerList::Allow);
 }
 
 TEST_F(BuyerListsTest, AnImportWithoutNotesKeepsTheNotesStored) {
@@ -199,12 +287,19 @@
 }
 
 TEST_F(BuyerListsTest, AListFileWithALineOverTheLimitIsRefusedWhole) {
+    const std::string row = "甲,黑名单,";
     const struct {
         std::string bytes;
         bool refused;
         int line;
     } cases[] = {
         {"账号,名单,备注\n甲,黑名单," + std::string(kMaxLineBytes, 'x') + "\n乙,黑名单,\n", true, 2},
+        // A good row before the long line is not taken either.
+        {"账号,名单,备注\n乙,黑名单,\n" + row + std::string(kMaxLineBytes, 'x') + "\n", true, 3},
+        // One byte over the limit refuses the file. At the limit the line is read, and only its row is
+        // rejected, for a note over kMaxNoteLength.
+        {"账号,名单,备注\n" + row + std::string(kMaxLineBytes - row.size() + 1, 'x') + "\n乙,黑名单,\n", true, 2},
+        {"账号,名单,备注\n" + row + std::string(kMaxLineBytes - row.size(), 'x') + "\n乙,黑名单,\n", false, 2},
         {"账号,名单\n甲,黑名单\n", false, 0},
     };
     for (const auto& c : cases) {
